The plists that the Bundle tests write hold exactly one key, so no test covers a bundle whose Info.plist names both an identifier and an executable, as ordinary application bundles do. A lookup that worked only for a lone entry would pass unnoticed. We want the tests to use plists with several string entries. They should check that the identifier and the executable are both found wherever they stand among the entries, that a plug-in folder answers from its own plist, and that a plist with no entries gives an empty identifier.

The helper `infoPlist` takes one `key` and one `value` and returns a complete plist document around that single pair. That is enough to ask whether one particular key is read, but it also fixes the shape of the test data. A bundle in these tests can have a `CFBundleIdentifier` or a `CFBundleExecutable`, but not both.

The calls show the consequence. The test for a program inside an app bundle writes only `CFBundleIdentifier`, the `NoKey` case writes only `CFBundleName`, and the `Other.app` test writes only `CFBundleExecutable`. Ordinary application bundles carry several entries side by side, and `Bundle` has both `identifier()` and `executablePath()`, which each need a different one. A reader that always took the first string in the dict would return the right identifier for the first of these plists, and the check on it could not tell the difference.

The limit therefore lies in the helper and not in `Bundle`. I have no evidence that `Bundle` misreads a plist with several entries, and I expect it to handle one, because that is the normal form of the file. What is missing is a check that would notice if this stopped being true.

I let `infoPlist` take a list of key and value pairs. A `std::vector` of pairs suits this better than the `std::map` that `probe` uses for its report, because a map would sort the keys and take the order out of the test's hands. Order is exactly what I want to vary. An alias, `PlistEntries`, keeps the signature short and lets the new test name the type when it builds its lists.

I considered keeping the two-argument form next to the new one. With only three calls in the tests, a second overload would add another way to say the same thing, and each of those calls gains from having more entries anyway. Concatenating the results of several `infoPlist` calls is no alternative, because each result is a whole document with its own header and closing tags.

For a single entry the text has to stay what it is. Today `infoPlist("CFBundleName", "NoKey")` gives the XML header line, then `<plist version="1.0"><dict>`, then `<key>CFBundleName</key><string>NoKey</string>`, then `</dict></plist>`, each ending in a newline. The new helper called with that one pair builds the same four lines. With a second pair of `CFBundleExecutable` and `NoKey` it adds `<key>CFBundleExecutable</key><string>NoKey</string>` as a line of its own before the closing tags. Values are still inserted without XML escaping, so the test data must keep avoiding characters such as `&` and `<`.

An empty list is now possible too, and it produces a dict without any keys. That is the extreme form of a plist without the identifier key, which the existing comment already says gives an empty identifier. I add it as `NoEntries.app` next to `NoKey.app`, and the comment above them remains correct for both.

In the test that runs the probe inside an app bundle, the executable name and the bundle name go in front of the identifier. The executable entry has the value `name`, which is also the file name of the probe copy under `Contents/MacOS`, so the plist and the running program agree and the expected paths need no change. The identifier is then the third entry, and because `name` takes both an ASCII and a non-ASCII value, the entries before it contain multi-byte text in one of the two rounds.

The `Other.app` test gains an identifier beside its `CFBundleExecutable`. Suppose the root is `/tmp/x/Other.app`. With the present plist the copy reports `/tmp/x/Other.app` as its root and an empty `executablePath()`, because `Runner` does not exist yet, and there is no identifier that it could report. With both entries the copy must answer `com.example.Other` while `executablePath()` is still empty. This pins down that a missing executable does not hide the identifier, and that the copy can read it after the original has been deleted.

The order deserves a test of its own. I use three entries, namely the executable, the identifier and an unrelated name, and rotate them through three lists, so that the executable and the identifier each stand first, in the middle and last once. For the list that begins with `CFBundleName`, a reader that took the first string would return the name's value instead of `com.example.Runner` and fail. The `Runner` file is written before the `Bundle` is constructed, since the `Other.app` test says that a newly built object finds the executable once the file exists. Each round has its own `TempDir`, so no round depends on what was read for an earlier path, and the plist text is attached to the checks so that a failure shows which order caused it.

The second new test places a plug-in folder with its own `Contents/Info.plist` inside an app that has one as well. Both plists contain both keys with different values, so a lookup that reached the wrong file would return `com.example.Host` where `com.example.Guest` is expected. I open both folders directly by path, because `pluginsBundleNamed` starts from the main bundle of the running program, which here is the test program and not this app. The probe test already covers the lookup of a plug-in by name.

On the C++ side, the pairs and the list need `<utility>` and `<vector>`, which I include explicitly instead of relying on `TestSupport.h` to bring in the latter. The nested braces at the calls convert to a vector of pairs without ambiguity, and they stand inside the parentheses of a function call. `Bundle` and its header need no change, and all the existing expectations stay as they are.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Bundle.h"
 #include "TestSupport.h"
@@ -18,11 +20,16 @@
 
 namespace {
 
-// A minimal plist whose top-level dict holds one key with one string value.
-std::string infoPlist(const std::string& key, const std::string& value)
+// Keys with their string values, in the order in which they stand in the plist.
+using PlistEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A minimal plist whose top-level dict holds the given entries and nothing else.
+std::string infoPlist(const PlistEntries& entries)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n<key>" + key + "</key><string>"
-        + value + "</string>\n</dict></plist>\n";
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
+    for (const auto& [key, value] : entries)
+        text += "<key>" + key + "</key><string>" + value + "</string>\n";
+    return text + "</dict></plist>\n";
 }
 
 // Copies the probe program to `executable` and returns what it reports.
@@ -53,7 +60,10 @@
         const std::string top = fs::canonical(tmp.path()).string() + "/" + name;
         const std::string apps = top + "/Suite " + name;
         const std::string root = apps + "/" + name + ".app";
-        writeFile(root + "/Contents/Info.plist", infoPlist("CFBundleIdentifier", "com.example." + name));
+        writeFile(root + "/Contents/Info.plist",
+            infoPlist({ { "CFBundleExecutable", name },
+                { "CFBundleName", name },
+                { "CFBundleIdentifier", "com.example." + name } }));
         makeFolders(root + "/Contents/PlugIns/Plüg-in");
 
         auto report = probe(root + "/Contents/MacOS/" + name, "Plüg-in");
@@ -89,7 +99,10 @@
 
     // No Info.plist, or a plist without the identifier key, both give an empty identifier.
     EXPECT_EQ(probe(top + "/NoPlist.app/Contents/MacOS/NoPlist", "x")["identifier"], "");
-    writeFile(top + "/NoKey.app/Contents/Info.plist", infoPlist("CFBundleName", "NoKey"));
+    writeFile(top + "/NoEntries.app/Contents/Info.plist", infoPlist({}));
+    EXPECT_EQ(probe(top + "/NoEntries.app/Contents/MacOS/NoEntries", "x")["identifier"], "");
+    writeFile(top + "/NoKey.app/Contents/Info.plist",
+        infoPlist({ { "CFBundleName", "NoKey" }, { "CFBundleExecutable", "NoKey" } }));
     EXPECT_EQ(probe(top + "/NoKey.app/Contents/MacOS/NoKey", "x")["identifier"], "");
 }
 
@@ -117,7 +130,8 @@
     TempDir tmp;
     const std::string top = fs::canonical(tmp.path()).string();
     const std::string root = top + "/Other.app";
-    writeFile(root + "/Contents/Info.plist", infoPlist("CFBundleExecutable", "Runner"));
+    writeFile(root + "/Contents/Info.plist",
+        infoPlist({ { "CFBundleExecutable", "Runner" }, { "CFBundleIdentifier", "com.example.Other" } }));
 
     // Trailing slashes are dropped from rootPath. The copy must keep working after the original is
     // deleted.
@@ -126,6 +140,8 @@
     delete original;
     EXPECT_EQ(copy.rootPath(), root);
     EXPECT_EQ(copy.pluginsPath(), root + "/Contents/PlugIns");
+    // The identifier does not depend on the executable being there.
+    EXPECT_EQ(copy.identifier(), "com.example.Other");
     // The executable named in Info.plist is reported only once that file exists. A newly built
     // Bundle finds it.
     EXPECT_EQ(copy.executablePath(), "") << "the named executable is not there yet";
@@ -141,3 +157,42 @@
     fs::current_path(previous);
     EXPECT_EQ(relative.rootPath(), root) << "relative paths count from the working folder";
 }
+
+TEST(Bundle, InfoPlistEntriesAreFoundInAnyOrder)
+{
+    const PlistEntries::value_type executable("CFBundleExecutable", "Runner");
+    const PlistEntries::value_type identifier("CFBundleIdentifier", "com.example.Runner");
+    const PlistEntries::value_type unrelated("CFBundleName", "Prüfung Ω");
+    // The executable and the identifier each stand first, in the middle and last once.
+    for (const PlistEntries& entries : { PlistEntries { executable, identifier, unrelated },
+             PlistEntries { unrelated, executable, identifier },
+             PlistEntries { identifier, unrelated, executable } }) {
+        TempDir tmp;
+        const std::string root = fs::canonical(tmp.path()).string() + "/Runner.app";
+        const std::string plist = infoPlist(entries);
+        writeFile(root + "/Contents/Info.plist", plist);
+        writeFile(root + "/Contents/MacOS/Runner");
+
+        Bundle bundle(root);
+        EXPECT_EQ(bundle.identifier(), "com.example.Runner") << plist;
+        EXPECT_EQ(bundle.executablePath(), root + "/Contents/MacOS/Runner") << plist;
+    }
+}
+
+TEST(Bundle, PluginFolderAnswersFromItsOwnInfoPlist)
+{
+    TempDir tmp;
+    const std::string app = fs::canonical(tmp.path()).string() + "/Host.app";
+    const std::string plugin = app + "/Contents/PlugIns/Guest";
+    writeFile(app + "/Contents/Info.plist",
+        infoPlist({ { "CFBundleExecutable", "Host" }, { "CFBundleIdentifier", "com.example.Host" } }));
+    writeFile(app + "/Contents/MacOS/Host");
+    writeFile(plugin + "/Contents/Info.plist",
+        infoPlist({ { "CFBundleExecutable", "Guest" }, { "CFBundleIdentifier", "com.example.Guest" } }));
+    writeFile(plugin + "/Contents/MacOS/Guest");
+
+    EXPECT_EQ(Bundle(app).identifier(), "com.example.Host");
+    EXPECT_EQ(Bundle(app).executablePath(), app + "/Contents/MacOS/Host");
+    EXPECT_EQ(Bundle(plugin).identifier(), "com.example.Guest");
+    EXPECT_EQ(Bundle(plugin).executablePath(), plugin + "/Contents/MacOS/Guest");
+}
